When a sheet fills up, its continuation is named by putting " (2)", " (3)" and so on after the sheet's name. If the name is long, or another sheet already has the resulting name, the library refuses it and the whole report fails after most of the work is done. A name that contains "%1" is also garbled. A continued sheet should get a valid name that no earlier sheet has, and short names should continue as they do today. A message about a cell that could not be written should name the sheet the cell is really in.

StartPart names each worksheet. The first part takes sheet.name as it stands, and later parts take `QStringLiteral("%1 (%2)")` filled with the name and sheet.parts. Nothing checks whether the result is a name the format accepts. The present code only notices afterwards, when workbook_add_worksheet returns null: it then records "a folha \"%1\" não pôde ser criada" in book_->error and returns false.

The format allows at most 31 characters in a sheet name, and libxlsxwriter refuses longer ones. The suffix " (2)" takes four characters, so any name of 28 to 31 characters is valid for the first part and invalid for the second. The library also refuses a name that the workbook already has. "Itens" therefore cannot continue if a separate sheet called "Itens (2)" exists.

The timing makes this worse than an ordinary rejected name. A sheet continues only once it has reached the format's row limit, so the failure comes after a very large table has been written. Book::error holds the first failure for Close(), and Close() returns false when anything could not be written, so the user loses the whole report because of a suffix this class chose itself.

Take a sheet named "Produtos com preço divergente", which has 29 characters. Today its second part is asked for as "Produtos com preço divergente (2)", which has 33 characters, and the library returns null. With the new code the suffix leaves room for 27 characters, so the part is called "Produtos com preço divergen (2)", which is exactly 31. A sheet named "Itens" still continues as "Itens (2)", because its name fits in the room and is joined to the suffix unchanged.

The present formatting has a smaller fault too. The two chained arg calls work one after the other, and the second fills the lowest-numbered marker it finds, including one that came in with the name. A sheet named "Lote %1" becomes "Lote %1 (%2)" after the first call and "Lote 2 (%2)" after the second. I build only the suffix with arg and concatenate it to the name, which gives "Lote %1 (2)".

Shortening belongs in a small function, ContinuedName, that takes the name and the number. It measures the suffix instead of assuming four characters, since " (10)" needs five and leaves room for 26. It never leaves half of a surrogate pair at the cut, because that would turn into a replacement character in UTF-8. It also drops spaces that the cut leaves at the end, so that the suffix is not preceded by two of them. I count UTF-16 units, as QString does. That is at least as strict as counting characters, so the result fits under either way of counting.

Shortening alone would make collisions more likely. Two sheets whose long names share their first 27 characters would both ask for the same second name. So Book keeps the names already used, and StartPart moves to the next number while the candidate is taken. The comparison ignores case, because the format treats two names that differ only in case as the same. The loop ends, since each number gives a different suffix and the list of used names is finite.

I considered refusing long names in AddSheet instead. That would turn away names that are valid and work today for every table that fits in one sheet, and AddSheet returns only a number, so it has no direct way to explain a refusal. Retrying after workbook_add_worksheet returns null is no better, because null does not say whether the length, a forbidden character or a duplicate was the cause. Choosing a good name before the call is simpler.

The first part keeps exactly the name the caller gives. Inventing another name there would hide a mistake by the caller, such as two sheets added under one name, which today ends in an error. For the same reason I record the name before the library is called, even though creation may fail: a failed creation already sets book_->error, so the extra entry cannot affect a workbook that succeeds.

Skipping numbers changes what the counter means. Sheet::parts is described as the count of worksheets made for the sheet, and that stops being true once "Itens (2)" is skipped and the continuation becomes "Itens (3)". I rename it to number and describe it as the number in the current part's name. The cost is that two long names with the same beginning can share one run of numbers, so a reader may need the header row to tell them apart. That is still far better than having no report.

The message for a failed cell has a related flaw. Its row is counted within the current part, as the comment there says, but the sheet it names is always sheet.name. A failure in row 5 of "Itens (2)" is reported as row 5 of "Itens", which is another row altogether. Once a continuation can have a shortened name or a skipped number, nobody could work out the real sheet from that message. I therefore keep the name of the part being filled in Sheet and use it there. For a first part the text is the same as before.

A test should fill a sheet with a 29-character name past the row limit, then check that Close() succeeds and that the second sheet has the 31-character name above. A second case should add "Itens" and "ITENS (2)", overfill the first and expect "Itens (3)". A third should confirm that a short name still continues with " (2)". These tests need very many rows, but one narrow column is enough, and the rows are streamed to disk, so memory should not be a problem.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,24 @@
 constexpr double kWidthRoom = 3, kMaxWidth = 60;
 // The most characters a cell holds in the format.
 constexpr qsizetype kMaxCellText = 32767;
+// The most characters the name of a sheet has in the format.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The name of the part `number` of a full sheet that goes on: "Itens" and 2 give "Itens (2)". A
+// name that leaves no room for the number is cut at its end, so that the result is never longer
+// than the format allows.
+QString ContinuedName(const QString& name, int number) {
+  // Only the number goes through arg(): a name may itself hold a "%1".
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  const qsizetype room = kMaxSheetName - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  // A surrogate pair at the cut is dropped whole, since half of it is no character.
+  const bool splitsPair = name.at(room - 1).isHighSurrogate();
+  QString base = name.left(splitsPair ? room - 1 : room);
+  // The suffix brings its own space.
+  while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+  return base + suffix;
+}
 
 // The number formats, in the format's own notation (a point before the decimals, commas
 // between thousands: a spreadsheet shows them in the reader's own way, 1.234,56 in pt-BR).
@@ -116,6 +135,9 @@
   QByteArray tmpdir;
   lxw_format* header = nullptr;
   lxw_format* formats[6] = {};
+  // The names given to the worksheets so far, those of continued parts included; a new part
+  // takes none of them.
+  QStringList names;
   QString error;  // the first failure, for Close()
   ~Book() {
     // A workbook dropped unclosed is freed without being written.
@@ -123,15 +145,18 @@
   }
 };
 
-// parts counts the worksheets made for this sheet, and row restarts at 0 in each part, while rows
-// counts data rows across all of them; widths spans all parts, so later parts are sized from
+// A sheet is written in one or more parts, each a worksheet of its own. number is 1 in the first
+// part and then the number that the current part's name ends in; it grows with each part, but
+// passes over the numbers whose names other sheets have. row restarts at 0 in each part, while
+// rows counts data rows across all of them; widths spans all parts, so later parts are sized from
 // earlier ones too.
 struct XlsxWorkbook::Sheet {
-  QString name;
+  QString name;                   // as given to AddSheet
   std::vector<SheetColumn> columns;
   std::vector<qsizetype> widths;
   lxw_worksheet* part = nullptr;  // the sheet being filled
-  int parts = 0;
+  QString partName;               // the name of `part` in the workbook
+  int number = 0;
   lxw_row_t row = 0;              // the last row written in `part`
   qint64 rows = 0;
 };
@@ -212,9 +237,21 @@
 }
 
 bool XlsxWorkbook::StartPart(Sheet& sheet) {
-  ++sheet.parts;
-  // The second part of a sheet named "Itens" is "Itens (2)", the third "Itens (3)".
-  const QString name = sheet.parts == 1 ? sheet.name : QStringLiteral("%1 (%2)").arg(sheet.name).arg(sheet.parts);
+  ++sheet.number;
+  // The first part has the sheet's name as it was given.
+  QString name = sheet.name;
+  if (sheet.number > 1) {
+    // The second part of a sheet named "Itens" is "Itens (2)", the third "Itens (3)". A name that
+    // another sheet has is passed over for the next number; the format takes two names that
+    // differ only in case as the same.
+    name = ContinuedName(sheet.name, sheet.number);
+    while (book_->names.contains(name, Qt::CaseInsensitive)) {
+      ++sheet.number;
+      name = ContinuedName(sheet.name, sheet.number);
+    }
+  }
+  sheet.partName = name;
+  book_->names.append(name);
   sheet.part = workbook_add_worksheet(book_->workbook, name.toUtf8().constData());
   if (!sheet.part) {
     // Only the first failure is kept; because the part stays null, AddRow ignores this sheet's
@@ -299,12 +336,13 @@
         break;
       }
     }
-    // The row is shown counted from 1, as a spreadsheet numbers rows, and it is counted within the
-    // current part.
+    // The row is shown counted from 1, as a spreadsheet numbers rows. It is counted within the
+    // current part, so the message names that part: the reader finds the cell in the sheet of
+    // that name.
     if (rc != LXW_NO_ERROR && book_->error.isEmpty()) {
       book_->error = QStringLiteral("a célula da linha %1 da folha \"%2\" não pôde ser gravada (%3)")
                          .arg(row + 1)
-                         .arg(sheet.name, QString::fromUtf8(lxw_strerror(rc)));
+                         .arg(sheet.partName, QString::fromUtf8(lxw_strerror(rc)));
     }
     // An empty cell measures 0 and never widens its column.
     sheet.widths[c] = std::max(sheet.widths[c], ShownWidth(cell, format));
